In the device tree, pressing Space or double-clicking a row can try to tick a box that is locked, and the change is then reported. Both should follow the check box's click rule: left button only, and a locked box may be unticked but not ticked. Otherwise listeners react to selections the user cannot make.

Both mouseDoubleClickEvent and keyPressEvent end in the same way: once a record with a check item is found, they call SetChecked with the inverse of IsChecked and hand the record to NotifyChecked. Neither asks IsEditable, so the lock on a box plays no part. The double-click handler also tests only kDisplayOnly before it looks up the row, so a double click with the right or middle button changes the tick as well.

Take a row whose box is locked and unticked. Today Space makes IsChecked go from false to true, and NotifyChecked runs for that record. The check rules behind it probably take the tick back, but the itemChecked signal still goes out for a choice that was never allowed. With the new condition, IsEditable is false and IsChecked is false, so the handler returns before touching the box. If the same box is locked but ticked, for example on a partly selected drive, IsChecked is true, the condition does not hold, and the box is unticked as it is now.

I put the condition in front of the toggle in each handler instead of relying on OnItemChecked to repair the state, because by then the box has already changed and the notification is under way. Returning for every box that is not editable would be simpler, but it would take away the ability to untick a locked box, which a press on the box allows. A shared helper would also work, but the condition is a single line, so I keep it in place. The button test joins the kDisplayOnly test at the top of the double-click handler.

Editable boxes toggle in both directions as before, and double clicks in the check column are still ignored. A test should send Space and a left double click to a locked, unticked row and expect no itemChecked signal and no tick. It should also cover a locked, ticked row, where the signal still goes out, and a right double click on an editable row, which should leave the box alone.

@@ -489,14 +489,18 @@
 void CDriveView::mouseDoubleClickEvent(QMouseEvent* e)
 {
     QTreeView::mouseDoubleClickEvent(e);
-    if (flags_ & kDisplayOnly)
+    // Qt reports double clicks of every button here; as with a press, only the left one counts.
+    if (e->button() != Qt::LeftButton || (flags_ & kDisplayOnly))
         return;
     const QModelIndex index = indexAt(e->position().toPoint());
     CDriveViewRecord* record = RecordOf(index);
     // The check column is left out because mousePressEvent has already toggled the box on the
     // first press; toggling here as well would undo it. A double click elsewhere in the row
-    // toggles its box.
+    // toggles its box, by the same rule for locked boxes as a press.
     if (!record || !record->check || index.column() == checkColumn_)
+        return;
+    // a locked box can be unchecked, never checked; no signal goes out for the refused tick
+    if (!record->check->IsEditable() && !record->check->IsChecked())
         return;
     record->check->SetChecked(!record->check->IsChecked());
     NotifyChecked(record, visualRect(record->check->index()).center());
@@ -509,6 +513,9 @@
         return;
     CDriveViewRecord* record = RecordOf(currentIndex());
     if (!record || !record->check)
+        return;
+    // The space key follows the rule of the mouse: a locked box can be unchecked, never checked.
+    if (!record->check->IsEditable() && !record->check->IsChecked())
         return;
     record->check->SetChecked(!record->check->IsChecked());
     // A key press has no pointer position, so the centre of the check cell is reported instead.
